Dragging out a capture area always gives a free rectangle, so an exactly square capture depends on a steady hand. Holding Shift during a drag should make the area square, both while it is drawn and when the button is released. Drags without Shift should stay as they are.

Both `move` and `release` build the dragged area with `spanned(*m_pressed, position)` and clip it to `m_desktop.rect()`. `spanned` takes the absolute difference of the two corners on each axis, so width and height are independent and no input ties them together. Someone who wants a square has to land on equal distances by eye. Shift is the usual modifier for this constraint, and `QGuiApplication::keyboardModifiers()` gives its state without a new parameter on `move` or `release`, whose callers pass only a position, plus a button for the release.

I put the rule in one helper, `dragArea`, which both functions call, so the area being drawn and the area finally picked follow the same rule. `spanned` stays a plain normalisation of two corners. The side of the square is the shorter of the two distances. Taking the longer one would push the square past the pointer, and near a desktop edge the clipping would then cut it back into a non-square rectangle. With the shorter side, the square always lies inside the rectangle that the free drag gives, so a pointer within the desktop keeps it whole.

Take a press at (100,100) and a pointer at (300,180). Today the result is a 200 by 80 area, and with Shift it becomes 80 by 80 at (100,100). For a drag up and to the left, from (300,300) to (250,100), today's area is 50 by 200 at (250,100). With Shift, the signs of the differences keep the pressed corner fixed, which gives 50 by 50 at (250,250).

A perfectly horizontal or vertical drag is empty with Shift, just as it is without. The modifier is read on each call, so pressing Shift while the pointer rests shows up at the next move, and letting go of Shift before the button gives the free rectangle. Tests should pin down a Shift drag in all four directions, a matching result from `move` and `release`, and unchanged rectangles without Shift. It still has to be checked that the window's key handling does not treat Shift as a cancel key.

@@ -47,6 +47,19 @@
     return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
 }
 
+// The area dragged from `pressed` to `pointer`. Holding Shift makes it a square that keeps the
+// pressed corner and takes the shorter side, so it never reaches beyond the pointer. Example: from
+// (100,100) to (300,180) gives 200×80, or 80×80 with Shift.
+QRect dragArea(const QPoint &pressed, const QPoint &pointer)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return spanned(pressed, pointer);
+    const QPoint delta = pointer - pressed;
+    const int side = std::min(std::abs(delta.x()), std::abs(delta.y()));
+    const QPoint corner(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+    return spanned(pressed, pressed + corner);
+}
+
 // A frame outlineWidth pixels thick lying just outside `rect`, so the highlighted pixels
 // themselves stay uncovered.
 QRegion outline(const QRect &rect)
@@ -116,7 +129,7 @@
     // pressed below the threshold, the previous hover stays as it was.
     if (m_pressed && (m_dragging || (position - *m_pressed).manhattanLength() >= dragThreshold)) {
         m_dragging = true;
-        state.selection = spanned(*m_pressed, position) & m_desktop.rect();
+        state.selection = dragArea(*m_pressed, position) & m_desktop.rect();
         state.hovered = QRect();
     } else if (!m_pressed) {
         state.hovered = DesktopWindows::topmostAt(m_windows, position) & m_desktop.rect();
@@ -131,7 +144,7 @@
     // overlay up with no highlight, so the user can try again.
     if (button != Qt::LeftButton || !m_pressed)
         return;
-    const QRect area = m_dragging ? spanned(*m_pressed, position) & m_desktop.rect()
+    const QRect area = m_dragging ? dragArea(*m_pressed, position) & m_desktop.rect()
                                   : DesktopWindows::topmostAt(m_windows, position) & m_desktop.rect();
     m_pressed.reset();
     m_dragging = false;
